The add_actions and add_to_scene benchmarks each have a floor and a stated goal as a multiple of it, but the output never gives that multiple. A reader has to divide two rows that were measured at different times on separately built scenes, so drift between them can pass for a regression. For both pairs, I want a result that measures the tool and its floor together on one scene and reports the ratio beside the goal. It must stop with an error if either side did not do its work. Existing benchmarks keep their names, arguments and counters.

The goals for these tools are ratios: the header comment says "Goal 1.3x" for the build step, measured against a floor that does the same work through the commands. The benchmarks report only absolute times, though. BM_AddActionsTool and BM_AddActionsFloor each produce their own row, and so do BM_AddToSceneBuild and BM_AddToSceneFloor. Whoever wants to know whether a goal is met has to divide two rows by hand.

That division is also weaker than it looks. Each function constructs its own ActionScene, and the add_to_scene pair each calls FillScene on it, so the two times come from different scenes at different moments. A change in clock frequency or background load between the rows goes straight into the quotient. With goals as close to 1 as 1.3 and 1.5, a modest drift could decide the answer.

I therefore want one benchmark per pair that runs both sides on the same scene within each iteration. RunBesideFloor does this: it times the tool and the floor separately with std::chrono::steady_clock, sums each side over the iterations, and sets a "ratio" counter and a "goal" counter. It does not fail when the ratio exceeds the goal, because a busy machine could then turn a measurement into a false failure.

The alternative the present structure suggests is to let the floor benchmark store its time and have the tool benchmark read it. That would make the result depend on registration order, and it would break as soon as a filter selects only one of the two. It would also leave the measurements apart in time, which is the actual problem. Running both sides in one loop avoids both faults.

The order inside an iteration matters too. If the tool always ran first, the floor would always run right after the same kind of work, possibly with warmer caches and an allocator that has already grown. So toolFirst flips after every iteration. The add_to_scene ratio uses six iterations instead of the five of its neighbours, so each side goes first three times. For add_actions the library picks the count, and an odd count leaves one side ahead by a single turn.

I use manual timing because each iteration contains two measured parts and two undos. Calling SetIterationTime with the tool's seconds makes the reported time the tool's alone, and neither the floor nor the undo enters it. The CPU column still covers the whole iteration, so for these rows only the time and the counters are worth reading. Pausing and resuming the library's timer could hide the undo, but it could not give me two separate sums.

The ratio is the total tool time over the total floor time, not the mean of the per-iteration ratios. Take two iterations with made-up times: the tool needs 4 ms and 3 ms, the floor 2 ms and 3 ms. The new counter gives 7 / 5 = 1.4, while averaging 2.0 and 1.0 would give 1.5. The total lets a short, noisy floor run count only for its length, which is the steadier choice.

With the present lines, those same times would appear as 3.5 ms in the tool's row and 2.5 ms in the floor's, with nothing to link them. The new row shows 3.5 ms, a ratio of 1.4 and a goal of 1.5 for add_actions, so the answer can be read directly.

A ratio is only meaningful if both sides did the work. BM_AddActionsTool already compares the sequence's count with items, but BM_AddActionsFloor checks nothing, and the build benchmark only checks that the call was answered. In the paired runs the finish callable is called after each side, outside the timing. It checks the result, undoes the steps and returns whether the check held. For add_actions the check is the same count comparison. For add_to_scene it compares the number of listed objects with the number before the first run plus kRegions.

The same check catches an incomplete undo. With items at 100, each side is followed by 200 undo steps. If some actions survived them, the next run would end with more than 100 actions and fail its check. On a failure RunBesideFloor calls SkipWithError, naming the side, and returns at once. The library leaves it to the caller to leave the loop after SkipWithError, and returning also means the ratio is never computed from an incomplete pair of sums.

Both the old and the new benchmarks should measure the same code, or the paired figure could drift away from the single ones. So the work moves into small callable structs: AddActionsByCommands, BuildByTool and BuildByCommands. The standalone benchmarks call these in their loops, and the paired ones hand them to RunBesideFloor. AddActionsArguments and RegionArguments build the requests once for both uses. The one difference for a standalone floor is that AddActionsByCommands constructs its short key string once per call, inside the timed part. Beside at least 100 added actions that is negligible.

BuildByTool keeps the hand-off between threads: a request thread posts the call, this thread runs the dispatch phase, and then it joins. It returns done, so BM_AddToSceneBuild can still report an unanswered call with the same message. The paired benchmark ignores that value, since the object count is the stricter test. It has to open the dispatch queue itself, because a filter may select it alone.

One cost needs a thought. The object count reads GetGameObjectList, which probably refreshes a buffer the scene keeps. It does so after both sides alike and before the undo changes the scene again, so it should favour neither. SceneObjectCount also runs once before the loop to fix the starting number, which spares me from assuming how many objects a fresh scene lists.

There is no separate test for a benchmark, so the checks inside the loop have to do that job. What they pin down is that each side ends with exactly the expected number of actions or objects, every time and in either order. A first run should confirm that both new benchmarks finish without an error and show the two counters, and that the existing rows still appear under their old names with the same arguments. The header comment gains a few lines so a reader knows where to find the ratio.

@@ -11,6 +11,9 @@
 //   Goal 1.3x.
 // Each iteration's steps are undone untimed, so every one starts from the
 // same scene.
+// The two pairs that edit the scene also have a Ratio benchmark. It runs the
+// tool and its floor by turns on one scene, undoing the steps after each, and
+// reports the tool's time as a multiple of the floor's beside the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,10 +93,52 @@
     uint64_t mSequence = 0;
 };
 
-void BM_AddActionsTool(benchmark::State& state)
-{
-    ActionScene scene;
-    const int items = int(state.range(0));
+// The seconds one run of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Runs a tool and its floor once each per iteration, the first of the two
+// changing by turns so that neither always meets the warmer caches. After
+// each run finish checks the work and takes it back, untimed; false ends the
+// benchmark with an error. The iteration's time is the tool's alone; "ratio"
+// is the tool's time over the floor's, both summed over the iterations.
+template <typename Tool, typename Floor, typename Finish>
+void RunBesideFloor(benchmark::State& state, double goal, const Tool& byTool, const Floor& byFloor,
+                    const Finish& finish)
+{
+    double toolSeconds = 0.0;
+    double floorSeconds = 0.0;
+    bool toolFirst = true;
+    for (auto _ : state) {
+        double iterationSeconds = 0.0;
+        for (const bool runsTool : {toolFirst, !toolFirst}) {
+            if (runsTool) {
+                iterationSeconds = SecondsOf(byTool);
+            } else {
+                floorSeconds += SecondsOf(byFloor);
+            }
+            if (!finish()) {
+                state.SkipWithError(runsTool ? "the tool's work was not done" : "the floor's work was not done");
+                return;
+            }
+        }
+        toolSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
+        toolFirst = !toolFirst;
+    }
+    state.counters["ratio"] = toolSeconds / floorSeconds;
+    state.counters["goal"] = goal;
+}
+
+// The arguments of an add_actions call for that many Set Text items.
+mcp::json AddActionsArguments(const ActionScene& scene, int items)
+{
     mcp::json list = mcp::json::array();
     for (int item = 0; item < items; ++item) {
         list.push_back({{"typeID", kSetText}, {"fields", {{{"fieldID", 'STKY'}, {"value", "Passage"}}}}});
@@ -101,6 +146,14 @@
     const mcp::json arguments = {{"actionID", std::to_string(scene.Sequence())},
                                  {"gameObjectID", std::to_string(GetGameObjectPersistentID(scene.Object()))},
                                  {"actions", {{"items", list}}}};
+    return arguments;
+}
+
+void BM_AddActionsTool(benchmark::State& state)
+{
+    ActionScene scene;
+    const int items = int(state.range(0));
+    const mcp::json arguments = AddActionsArguments(scene, items);
     for (auto _ : state) {
         const mcp::json reply = KS::add_actions_tool_handler(arguments, "");
         benchmark::DoNotOptimize(reply);
@@ -116,12 +169,14 @@
 }
 BENCHMARK(BM_AddActionsTool)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_AddActionsFloor(benchmark::State& state)
-{
-    ActionScene scene;
-    const int items = int(state.range(0));
-    const std::string key = "Passage";
-    for (auto _ : state) {
+// The floor of add_actions: the same items added and written one by one.
+struct AddActionsByCommands {
+    const ActionScene& scene;
+    int items;
+
+    void operator()() const
+    {
+        const std::string key = "Passage";
         for (int item = 0; item < items; ++item) {
             AddActionAtIndex(kSetText, scene.Sequence(), -1);
             ActionList* list = GetActionList(scene.Sequence());
@@ -131,6 +186,16 @@
             WriteActionList(list, scene.Sequence());
         }
         CloseUndoCheckpoint();
+    }
+};
+
+void BM_AddActionsFloor(benchmark::State& state)
+{
+    ActionScene scene;
+    const int items = int(state.range(0));
+    const AddActionsByCommands addActions = {scene, items};
+    for (auto _ : state) {
+        addActions();
         state.PauseTiming();
         ActionScene::Undo(2 * items);
         state.ResumeTiming();
@@ -139,6 +204,20 @@
                                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddActionsFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AddActionsRatio(benchmark::State& state)
+{
+    ActionScene scene;
+    const int items = int(state.range(0));
+    const mcp::json arguments = AddActionsArguments(scene, items);
+    const auto addByTool = [&] { benchmark::DoNotOptimize(KS::add_actions_tool_handler(arguments, "")); };
+    RunBesideFloor(state, 1.5, addByTool, AddActionsByCommands{scene, items}, [&] {
+        const bool added = GetActionList(scene.Sequence())->count == items;
+        ActionScene::Undo(2 * items);
+        return added;
+    });
+}
+BENCHMARK(BM_AddActionsRatio)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A chain of nested sequences, each holding a Wait and a Repeat running the next.
 std::vector<uint64_t> NestedChain(uint64_t top)
@@ -209,17 +288,32 @@
     CloseUndoCheckpoint();
 }
 
-// The build step as the tool runs it: posted from a request thread, run by this thread's dispatch.
-void BM_AddToSceneBuild(benchmark::State& state)
-{
-    ActionScene scene;
-    FillScene(scene.Root());
+// The objects the current scene lists.
+int SceneObjectCount()
+{
+    const GameObjectRecord* records = nullptr;
+    int count = 0;
+    GetGameObjectList(&records, &count);
+    return count;
+}
+
+// The arguments of an add_to_scene call for the regions.
+mcp::json RegionArguments()
+{
     mcp::json regions = {{"items", mcp::json::array()}};
     for (int item = 0; item < kRegions; ++item) {
         regions["items"].push_back({{"type", "region"}});
     }
-    KS::DispatchQueue::Open();
-    for (auto _ : state) {
+    return regions;
+}
+
+// The build step as the tool runs it: posted from a request thread, run by this thread's dispatch.
+// False when the call was not answered.
+struct BuildByTool {
+    const mcp::json& regions;
+
+    bool operator()() const
+    {
         bool done = false;
         std::thread request([&] {
             benchmark::DoNotOptimize(KS::add_to_scene_handler(regions, ""));
@@ -230,6 +324,19 @@
         }
         KS::DispatchQueue::RunQueued();
         request.join();
+        return done;
+    }
+};
+
+void BM_AddToSceneBuild(benchmark::State& state)
+{
+    ActionScene scene;
+    FillScene(scene.Root());
+    const mcp::json regions = RegionArguments();
+    const BuildByTool build = {regions};
+    KS::DispatchQueue::Open();
+    for (auto _ : state) {
+        const bool done = build();
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("add_to_scene was not answered");
@@ -240,11 +347,10 @@
 }
 BENCHMARK(BM_AddToSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AddToSceneFloor(benchmark::State& state)
-{
-    ActionScene scene;
-    FillScene(scene.Root());
-    for (auto _ : state) {
+// The floor of the build step: each region created between two readings of the list.
+struct BuildByCommands {
+    void operator()() const
+    {
         for (int item = 0; item < kRegions; ++item) {
             const GameObjectRecord* records = nullptr;
             int count = 0;
@@ -253,6 +359,16 @@
             GetGameObjectList(&records, &count);
             benchmark::DoNotOptimize(records);
         }
+    }
+};
+
+void BM_AddToSceneFloor(benchmark::State& state)
+{
+    ActionScene scene;
+    FillScene(scene.Root());
+    const BuildByCommands build = {};
+    for (auto _ : state) {
+        build();
         state.PauseTiming();
         ActionScene::Undo(kRegions);
         state.ResumeTiming();
@@ -260,4 +376,20 @@
 }
 BENCHMARK(BM_AddToSceneFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AddToSceneRatio(benchmark::State& state)
+{
+    ActionScene scene;
+    FillScene(scene.Root());
+    const mcp::json regions = RegionArguments();
+    const int before = SceneObjectCount();
+    KS::DispatchQueue::Open();
+    RunBesideFloor(state, 1.3, BuildByTool{regions}, BuildByCommands{}, [&] {
+        const bool built = SceneObjectCount() == before + kRegions;
+        ActionScene::Undo(kRegions);
+        return built;
+    });
+}
+// An even count, so that the tool and the floor go first equally often.
+BENCHMARK(BM_AddToSceneRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
